Deleting a registry key that cannot be deleted destroys its values anyway. When the folder holding the key is not writable, the value files go first, the key's own folder stays, and the caller only gets false. A folder listing cut short by a read error also passes as complete, so subkeys are miscounted or reported absent.

Obstacles that can be known beforehand should stop a deletion before any value is lost. A refused deletion should leave the system error that explains it. A value that has already vanished should not stop a deletion. Lookups, counts and enumeration should fail with the error when a listing is incomplete.

`deleteKey` works in two steps: it unlinks each value file in the key's folder, then removes the folder from `holder` with `AT_REMOVEDIR`. These steps depend on different permissions. Unlinking the values needs write access to the key's own folder, while removing the key needs write access to the folder above it. Nothing compares the two before the first value goes, so the code can succeed at the first step and fail at the second.

Take a key `Addon` with the values `Path` and `Version`, inside a folder of mode 0555, with the key's own folder writable and the user not root. Under the present lines, `listing.values` holds both names, both `unlinkat` calls succeed, and the call with `AT_REMOVEDIR` then fails with `EACCES`. The function returns false and the key is still there, but empty. A caller reads false as "not deleted", which is true of the key and false of its contents.

The second weakness is in `list`. The loop ends when `readdir` returns null, but null means either the end of the folder or an error, and only `errno` tells them apart. The present loop never looks at `errno` and sets `ok` to true in both cases. If a key has five subfolders and the read fails with `EIO` after two, the listing claims to be complete with two. An entry of unknown type whose `fstatat` fails is also skipped silently, whatever the error is.

That matters for deletion, because "this key has no subkeys" is decided from the listing. A subkey missing from it lets the values go, after which the folder cannot be removed because it is not empty. It matters for lookups too: `openSubkey` answers `ENOENT` when no name matches, and a truncated listing makes that answer unfounded. The interface promises that a key is reported absent only when it does not exist, and that any other error makes the answer unknown.

I start with the listing, since the rest relies on it. `Listing` gets an `error` number in place of `ok`, with 0 meaning complete. A boolean beside a number would say the same thing twice, and the number is what callers need. The loop sets `errno` to 0 before each `readdir` and stores its value when the result is null, so a normal end stores 0 and a failed read stores its cause. Failures of `openat` and `fdopendir` are stored as well, the latter before `close` has a chance to change `errno`.

For `fstatat` I separate two cases. `ENOENT` means the entry disappeared between the read and the look, so leaving it out is correct and the loop continues. Any other error means something is there that I cannot classify as a subkey or a value, so the listing ends with that error. The names collected so far are still sorted, which does no harm, because the callers check `error` before using them.

For the deletion, I considered moving the key's folder or its values aside and putting them back on failure. That would also cover obstacles nobody can predict, but the temporary folder would look like a subkey to anyone enumerating the parent, and a run killed halfway would leave it there. Reading the values into memory and writing them back would lose owners and permissions. Asking beforehand leaves no traces and needs no recovery path, so I prefer it.

The question goes into one helper, `deletionObstacle`, which answers with an errno value or 0. It checks the listing's error first, then subkeys, for which `ENOTEMPTY` is the natural number. Next it asks `faccessat` for write and search access to `holder`, with `AT_EACCESS` because the removal is judged by the effective user, not the real one. On a file system mounted read-only, the same call gives `EROFS`. A key folder that is itself a mount point gives `EBUSY`, using the existing `isMountRoot`.

Permissions are not the whole story for root. An immutable or append-only inode refuses deletion to root as well, and one such value in the middle of the list would stop the loop after earlier values are gone. `isPinned` therefore reads the inode attributes through `statx` for both folders and for each value, without following links. If `statx` fails, it answers false, so an unsupported attribute query never blocks a deletion that works now. The price is one more system call per value, which is modest beside the `unlinkat` each value needs anyway.

I must not refuse anything that succeeds today. A key without values can be deleted even when its own folder is not writable, because only `holder` changes. For that reason the helper returns 0 for an empty `values` list before it looks at access to `folder`. Likewise, a value file that is merely read-only is no obstacle, since unlinking does not depend on the file's mode, and I test the inode flags there rather than write access.

With the new lines, the `Addon` example stops at the first `faccessat`: the helper returns `EACCES`, `deleteKey` puts it in `errno` and returns false, and `Path` and `Version` are still in place. For a key that has one subkey, the result is false as before, but `errno` is now `ENOTEMPTY` instead of whatever an earlier call left behind. A subkey path without any names gets `EINVAL`. The interface says that `lastError` is asked right after a failure, and on Linux it probably reads `errno`, so these numbers should reach the user as text.

Another process may delete a value between the listing and the loop. At present that `ENOENT` ends the deletion with the remaining values half gone. Since the goal for that value is already reached, I let the loop carry on past `ENOENT` and keep every other error fatal. This turns some false answers into true ones, and only when the key really has been removed by the end.

The check remains a look ahead, not a guarantee. Permissions can change after it, and a sticky folder can refuse a user who has write access. I leave the sticky case to the system calls, because the exact answer depends on capabilities as well as ownership, and a wrong guess would refuse a deletion that works. In those cases the function still returns false with the error of the call that failed.

Tests should pin down that, for a user who is not root, a key in a 0555 folder keeps every value file and reports `EACCES`. They should also check that a key with a subkey keeps its values and reports `ENOTEMPTY`, and that an empty key whose own folder is 0555 is still deleted when the folder above is writable. `queryKeyInfo` and `enumKey` return nothing when the listing carries an error, and otherwise answer as before. A read error in the middle of a listing is hard to provoke with ordinary files, so that path probably needs an injected `readdir` or careful review.

@@ -23,7 +23,9 @@
 struct Listing {
   std::vector<std::string> subkeys;
   std::vector<std::string> values;
-  bool ok = false;
+  // Why the folder could not be listed to its end (an errno value); 0 when
+  // the listing is complete. With an error, names may be missing from it.
+  int error = 0;
 };
 
 // A key is held as a descriptor of its folder, and everything below it is
@@ -47,19 +49,36 @@
   Listing listing;
   // A descriptor of its own, so that the listing's position is its own too.
   const int listFd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return listing;
+  if (listFd < 0) {
+    listing.error = errno;
+    return listing;
+  }
   ScopedDir dir(::fdopendir(listFd));
   if (!dir) {
+    listing.error = errno;
     ::close(listFd);
     return listing;
   }
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (true) {
+    // No entry is the end of the folder, or an error when errno is set.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      listing.error = errno;
+      break;
+    }
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     bool isFolder = entry->d_type == DT_DIR;
     if (entry->d_type == DT_UNKNOWN) {
       struct stat st {};
-      if (::fstatat(::dirfd(dir.get()), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(::dirfd(dir.get()), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Deleted since it was read: no entry any more. Otherwise something
+        // is there, and whether it is a subkey or a value cannot be told.
+        if (errno == ENOENT) continue;
+        listing.error = errno;
+        break;
+      }
       isFolder = S_ISDIR(st.st_mode);
     }
     (isFolder ? listing.subkeys : listing.values).emplace_back(name);
@@ -69,7 +88,6 @@
               const int order = ::strcasecmp(a.c_str(), b.c_str());
               return order != 0 ? order < 0 : a < b;
             });
-  listing.ok = true;
   return listing;
 }
 
@@ -98,7 +116,7 @@
   if (exactError != ENOENT && exactError != ELOOP && exactError != ENOTDIR)
     return noSubkey(exactError);
   const Listing listing = list(folder);
-  if (!listing.ok) return noSubkey(errno);
+  if (listing.error != 0) return noSubkey(listing.error);
   const auto match =
       std::find_if(listing.subkeys.begin(), listing.subkeys.end(), [&](const std::string& name) {
         return name != part && ::strcasecmp(name.c_str(), part.c_str()) == 0;
@@ -106,6 +124,38 @@
   if (match == listing.subkeys.end()) return noSubkey(ENOENT);
   if (actualName != nullptr) *actualName = *match;
   return ScopedFd(::openat(folder, match->c_str(), kFolderFlags));
+}
+
+// Whether the entry `name` of the folder (with an empty name, the folder
+// itself) is immutable or append-only, which forbids deletions to root too.
+// False when that cannot be read: the deletion then finds out for itself.
+bool isPinned(int folder, const char* name) {
+  struct statx info {};
+  if (::statx(folder, name, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, 0, &info) != 0) return false;
+  return (info.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
+// What stands in the way of deleting the key open as `folder`, listed as
+// `listing` and held by the folder `holder`: an errno value, or 0 when no
+// obstacle is known. Asked before the first value goes, so that a key that
+// cannot be deleted keeps its values.
+int deletionObstacle(int holder, int folder, const Listing& listing) {
+  // A listing cut short may lack a subkey: nothing is decided from it.
+  if (listing.error != 0) return listing.error;
+  // As RegDeleteKeyA: a key that still has subkeys stays.
+  if (!listing.subkeys.empty()) return ENOTEMPTY;
+  // The key's folder is removed from the one that holds it, and that takes
+  // write access there, of the effective user as for the removal itself.
+  if (::faccessat(holder, ".", W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  if (isMountRoot(folder)) return EBUSY;
+  if (isPinned(holder, "") || isPinned(folder, "")) return EPERM;
+  // Only values need write access to the key's own folder.
+  if (listing.values.empty()) return 0;
+  if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  const bool pinnedValue =
+      std::any_of(listing.values.begin(), listing.values.end(),
+                  [&](const std::string& value) { return isPinned(folder, value.c_str()); });
+  return pinnedValue ? EPERM : 0;
 }
 
 // The folder of the key of the first `count` names below the folder open as
@@ -139,7 +189,10 @@
 std::optional<RegistryKeyInfo> LinuxSystem::queryKeyInfo(const RegistryKey& key) {
   const auto& folderKey = static_cast<const FolderKey&>(key);
   Listing listing = list(folderKey.folder.get());
-  if (!listing.ok) return std::nullopt;
+  if (listing.error != 0) {
+    errno = listing.error;
+    return std::nullopt;
+  }
   RegistryKeyInfo info;
   info.subkeyCount = static_cast<std::uint32_t>(listing.subkeys.size());
   info.valueCount = static_cast<std::uint32_t>(listing.values.size());
@@ -156,7 +209,11 @@
   const auto& folderKey = static_cast<const FolderKey&>(key);
   if (!folderKey.subkeys) {
     Listing listing = list(folderKey.folder.get());
-    if (!listing.ok) return std::nullopt;
+    // An incomplete listing is not kept: the next call lists the key anew.
+    if (listing.error != 0) {
+      errno = listing.error;
+      return std::nullopt;
+    }
     folderKey.subkeys = std::move(listing.subkeys);
   }
   if (index >= folderKey.subkeys->size()) return std::nullopt;
@@ -185,10 +242,15 @@
   return openPath(base.get(), names, names.size());
 }
 
+// A deletion that fails leaves its reason in errno. Where the obstacle can be
+// known beforehand, the key keeps its values.
 bool LinuxSystem::deleteKey(const RegistryKey* parent, const std::string& subkey) {
   // HKEY_LOCAL_MACHINE itself, or a key named by nothing, is never deleted.
   const std::vector<std::string> names = registryKeyNames(subkey);
-  if (names.empty()) return false;
+  if (names.empty()) {
+    errno = EINVAL;
+    return false;
+  }
   ScopedFd root;
   const int base = openRegistryRoot(parent, root);
   if (base < 0) return false;
@@ -203,12 +265,16 @@
   const ScopedFd folder = openSubkey(holder, names.back(), &name);
   if (!folder) return false;
   const Listing listing = list(folder.get());
-  // As RegDeleteKeyA: a key that still has subkeys stays.
-  if (!listing.ok || !listing.subkeys.empty()) return false;
+  const int obstacle = deletionObstacle(holder, folder.get(), listing);
+  if (obstacle != 0) {
+    errno = obstacle;
+    return false;
+  }
   // The values go from the folder that was opened, whatever its name leads
   // to by now; and a name that no longer leads to a folder is not removed.
+  // A value that another process deleted meanwhile is no obstacle.
   for (const std::string& value : listing.values) {
-    if (::unlinkat(folder.get(), value.c_str(), 0) != 0) return false;
+    if (::unlinkat(folder.get(), value.c_str(), 0) != 0 && errno != ENOENT) return false;
   }
   if (::unlinkat(holder, name.c_str(), AT_REMOVEDIR) != 0) return false;
   if (parent != nullptr && names.size() == 1) {
